When the dump decides that a row repeats an earlier one, it also counts earlier rows that never appear: rows flagged as skipped, rows outside the viewed record, and rows of kinds without a value, such as constants and conditions. The later row is then dropped and its member appears nowhere. Such earlier rows should hide nothing, so that the output keeps members that no other row shows.

The loop in dump_rows passes over a row for one of three reasons: view.holds rejects it, it carries row_skipped, or shown_before says that an earlier row shows the same. A row that passes can still give no item, because set_row returns false for the kinds constant, view, count, mark and condition. shown_before knows none of this. It takes a Table and an index, and compares offsets, keys and member names with every earlier row, whether or not that row produces output. Its comment asks whether an earlier row shows the same, but the code only asks whether an earlier row looks the same.

Take a table with keys equal to 3. Row 1 has the key "mode", offset 8 and the flag row_skipped. Row 4 is an integer row with the same key at offset 12. Today dump_rows passes over row 1 because of its flag. For row 4, same_key is true and the index 4 is not below 3, so shown_before returns true and row 4 is dropped as well. The result has no "mode" at all. Once skipped rows no longer count, row 1 is ignored in the comparison and row 4 yields "mode" with the integer at offset 12. Presets are affected more easily, since an equal offset alone hides them: a constant row at offset 0 hides a later preset at offset 0, although the constant itself yields nothing.

The cause is that the knowledge of which rows can produce an item is split between dump_rows and set_row. I put it into one predicate, gives_item, which checks the view, the flag and the kind. dump_rows uses it for the current row and shown_before uses it for each earlier row. shown_before therefore has to receive the View instead of only the Table, because whether a row is held depends on shift and size. The kinds without a value then leave the switch in set_row. Keeping them in both places would let the two lists drift apart, and that would bring the same fault back.

I considered recording which rows have really produced an item and comparing only with those. That would also cover a plain member for which set_shaped returns false, but it would make shown_before depend on the state of the loop. A test on the row itself is simpler and covers the cases where the row's place, flag or kind already settles the matter. The comparison rules stay as they are: a preset still yields to an earlier row at the same offset, and a write-only row to an earlier one with the same key, as long as that earlier row can give an item.

The visible effect is that some dumps, and the JSON made from them, gain members that were missing. A test should pin down a write-only row behind a skipped row of the same key, a preset behind a constant at the same offset, and a row whose earlier namesake lies outside a shifted view. It should also check the opposite case: an ordinary readable row still hides a later write-only row with its key, so the field appears once.

@@ -249,8 +249,18 @@
         set_numbers(item, at, detail, count < 0 ? row.size : static_cast<std::size_t>(count));
         return true;
     }
-    // These kinds describe fixed values or other rows rather than a member to show, so they give
-    // no item.
+    default:
+        return set_shaped(item, view, at, detail);
+    }
+}
+
+// Can the row give an item, by its place, its flags and its kind?
+bool gives_item(const View &view, const Row &row)
+{
+    if (!view.holds(row) || (row.flags & netpublic::row_skipped) != 0)
+        return false;
+    switch (row.kind) {
+    // These kinds describe fixed values or other rows rather than a member to show.
     case Kind::constant:
     case Kind::view:
     case Kind::count:
@@ -258,21 +268,25 @@
     case Kind::condition:
         return false;
     default:
-        return set_shaped(item, view, at, detail);
+        return true;
     }
 }
 
 // Does an earlier row show the same? A field may have one row to be read by and another to be written by.
-bool shown_before(const Table &table, unsigned index)
-{
+bool shown_before(const View &view, unsigned index)
+{
+    const Table &table = view.table;
     const Row &row = table.row(index);
     for (unsigned i = 0; i < index; ++i) {
         const Row &earlier = table.row(i);
+        // What gives no item itself hides nothing.
+        if (!gives_item(view, earlier))
+            continue;
         const bool same_key = std::strcmp(table.key(earlier), table.key(row)) == 0;
         const bool same_member =
             std::strcmp(table.text(table.detail(i).member), table.text(table.detail(index).member)) == 0;
-        // A preset is hidden by any earlier row at the same offset. Any other row is hidden by an
-        // earlier row with the same key only when it is a write-only row, at or beyond table.keys.
+        // A preset is hidden by any such row at the same offset. Any other row is hidden by such a
+        // row with the same key only when it is a write-only row, at or beyond table.keys.
         if (row.kind == Kind::preset ? earlier.offset == row.offset : same_key && index >= table.keys)
             return true;
         // An earlier row at the same offset also hides this one when it has the same key, or the
@@ -306,7 +320,7 @@
     std::vector<Item> items;
     for (unsigned i = 0; i < view.table.rows; ++i) {
         const Row &row = view.table.row(i);
-        if (!view.holds(row) || (row.flags & netpublic::row_skipped) != 0 || shown_before(view.table, i))
+        if (!gives_item(view, row) || shown_before(view, i))
             continue;
         Item item;
         item.name = name_of(view.table, i);
